The flooding-peer benchmark of the ELM32x driver measures only the time during which the peer misbehaves. It does not show how long the driver needs to get back to normal once the flood has ended, although that is what a driver of a real adapter has to do next. Please add a run that ends the flood and reports the time and the number of requests until an answer sent after the flood arrives. The run should fail if no such answer comes within a fixed number of requests. The existing runs keep their measurements, but their names may gain an argument.

BM_ElmFloodingPeer connects the driver to a HostileElmPeer, asks for the vehicle speed once, and then asks for the engine speed as often as its second argument says. The counters it fills are first_s, the two peak-memory figures and one laterN_s per later request. All of them describe the driver while the flood is running. When the last later request is over, the iteration ends and the peer is torn down, so the driver's return to normal work is never timed.

The peer can already do what is needed. HostileElmPeer has StopFlooding, which ends the stream with its prompt and makes the peer answer each later request with one line and a prompt. The benchmark even passes the constructor an answer line for that phase, but it is the same text as the flood line, "7E8 03 41 0D 32 \r", and StopFlooding is never called here. The missing part is therefore in the benchmark, and the peer can stay as it is.

The identical lines are the main obstacle. When the flood ends, its lines probably still sit in the socket buffers, and such a line is a valid answer to a speed request. Taking the first successful ReceiveResponse as the recovery could therefore time a leftover. I give the answer line the value 33 instead, so that the two phases can be told apart by content. A leftover yields a third data byte of 0x32 and does not count, while the line sent after the flood yields 0x33 and does. The alternative of checking IsPromptPending would tell me about the driver's bookkeeping, but not that a request is really answered again.

To see that byte, Ask has to stop throwing the answer away. At present it ignores the result of ReceiveResponse and returns only seconds. I add an optional pointer that receives the byte after the mode and the PID when an answer comes. The existing calls for 0x0D and 0x0C pass no pointer, so they send the same requests, wait with the same time-out and return the same kind of figure.

One request may not be enough. A request that reaches the peer while its stream is still ending gets no answer of its own, because the peer answers only when it is not streaming. Another request may be satisfied by a leftover line. I therefore repeat the speed request until 0x33 arrives, up to a limit, and report both the elapsed seconds as recovery_s and the number of requests as recovery_requests. The clock starts just before StopFlooding, so draining the rest of the flood is part of the time. If the limit is reached, the run ends through SkipWithError, as the connection failures here do, because a recovery time without a recovery would mislead.

The limit becomes a third argument, and 0 means that the recovery is not measured. I considered measuring it in the two existing rows, but their iteration time would then include the recovery and no longer compare with earlier figures. A separate benchmark function would have to repeat the connection code or move it out. With the argument, Args({2000, 3}) becomes {2000, 3, 0} and Args({10000, 0}) becomes {10000, 0, 0}. Both still do the same work, and the only visible difference is the extra argument in their names. A new row {2000, 0, 10} measures the recovery.

For the row {2000, 3}, the present code reports first_s, the memory counters and later1_s to later3_s, and with a third argument of 0 it reports exactly those. For {2000, 0, 10}, suppose that the first request after the flood picks up a leftover 0x32 and the second gets 0x33. The run then reports recovery_requests as 2, and recovery_s covers both requests. With ten requests and no 0x33 among their answers, it reports the error instead.

The benchmark's own check is that error, and it is what a run should be watched for. I still have to confirm that ten requests leave enough room on a slow machine, since that depends on how quickly the driver reads away the buffered flood. The comment at the top of the file also has to describe the third argument and say why the answer after the flood carries another speed.

@@ -6,6 +6,10 @@
 // requests ask for the engine speed, which the line does not answer, so that
 // each waits out its time-out. The response time-out option keeps its
 // default, which bounds the send's waits for the prompt.
+// With a third argument above 0 the peer then ends its flood: the time until
+// the driver has an answer sent after the flood, and the requests that takes,
+// at most as many as the argument. That answer carries another speed than
+// the flood's lines, so that a line left over from the flood does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +29,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One request for a PID, sent and waited for; its seconds.
-double Ask(ObdiiInterfaceElm32x& driver, uint8_t pid, int32_t timeoutMs) {
+// The speed in the peer's answers after the flood; the flood's lines say 0x32.
+constexpr uint8_t kSpeedAfterFlood = 0x33;
+
+// One request for a PID, sent and waited for; its seconds. When an answer
+// comes, value receives its byte after the mode and the PID.
+double Ask(ObdiiInterfaceElm32x& driver, uint8_t pid, int32_t timeoutMs, uint8_t* value = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   ObdiiJ1979Message request(0x01, pid);
   request.SetValidProtocols(OBDII_PROTOCOL_ALL_OBDII);
   driver.SetExpectedResponseCount(1);
   ObdiiMessage answer;
-  if (driver.SendMessage(request, true)) driver.ReceiveResponse(request, answer, timeoutMs);
+  if (driver.SendMessage(request, true) && driver.ReceiveResponse(request, answer, timeoutMs) && value) {
+    *value = answer.GetDataByte(2);
+  }
   return Seconds(start);
+}
+
+// Asks for the speed until an answer sent after the flood comes; the number
+// of requests that took, 0 when none of maxRequests brought it.
+int64_t AskUntilRecovered(ObdiiInterfaceElm32x& driver, int64_t maxRequests, int32_t timeoutMs) {
+  for (int64_t i = 1; i <= maxRequests; ++i) {
+    uint8_t speed = 0;
+    Ask(driver, 0x0D, timeoutMs, &speed);
+    if (speed == kSpeedAfterFlood) return i;
+  }
+  return 0;
 }
 
 void BM_ElmFloodingPeer(benchmark::State& state) {
   const int32_t timeoutMs = int32_t(state.range(0));
   const int64_t laterRequests = state.range(1);
+  const int64_t maxRecoveryRequests = state.range(2);
   for (auto _ : state) {
-    HostileElmPeer peer("7E8 03 41 0D 32 \r", "7E8 03 41 0D 32 \r");
+    HostileElmPeer peer("7E8 03 41 0D 32 \r", "7E8 03 41 0D 33 \r");
     ObdiiDataPort* port = ObdiiOpenTcpDataPort(ObdiiParseTcpAddress(peer.Endpoint().c_str()), 1000);
     if (!port) {
       state.SkipWithError("the peer does not connect");
@@ -59,11 +81,23 @@
     for (int64_t i = 0; i < laterRequests; ++i) {
       state.counters["later" + std::to_string(i + 1) + "_s"] = Ask(driver, 0x0C, timeoutMs);
     }
+    if (maxRecoveryRequests > 0) {
+      const auto floodEnd = std::chrono::steady_clock::now();
+      peer.StopFlooding();
+      const int64_t requests = AskUntilRecovered(driver, maxRecoveryRequests, timeoutMs);
+      if (requests == 0) {
+        state.SkipWithError("the driver does not recover from the flood");
+        return;
+      }
+      state.counters["recovery_s"] = Seconds(floodEnd);
+      state.counters["recovery_requests"] = double(requests);
+    }
   }
 }
 BENCHMARK(BM_ElmFloodingPeer)
-    ->Args({2000, 3})
-    ->Args({10000, 0})
+    ->Args({2000, 3, 0})
+    ->Args({10000, 0, 0})
+    ->Args({2000, 0, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
